The totals that MetricsHistory reports over a window are wrong when a protocol's running total drops inside that window. `last` can then return zero, or a number far too small, even though many records went through on both sides of the drop. It also returns zeros while the oldest sample in the window does not hold the protocol yet. The health check reads these numbers, so it can misjudge a protocol just when something has happened to it. The window should count the growth seen before and after a drop, and the growth since the protocol appeared. `recordsPerSecond` should keep its present results.

`last` looks at two samples only: the newest, and the oldest one that is still inside `span`. It subtracts the totals of one from those of the other and treats each field on its own. If the newest total is lower than the oldest, that field stays 0. This is right for totals that only grow, but it says nothing about what happens between the two ends. A total that falls halfway through the window therefore spoils the whole result and not just the step in which it falls.

Take four samples inside the span with record totals 1000, 5000, 0 and 300, and `notStored` totals 10, 400, 0 and 30. Today 300 is compared with 1000, so `window.records` stays 0, while `window.notStored` becomes 30 minus 10, which is 20. The window then claims 20 records not stored out of none at all. If the first record total were 100 instead of 1000, `window.records` would be 200, which looks plausible and is just as wrong. The web control plug-in asks for this window with `kHealthWindow`, so such numbers probably feed straight into its health verdict.

The cure is to sum the gains step by step. The loop already walks from the newest sample back to the edge of the span, so it can add up what each step gained instead of only remembering where it ended. While totals grow, the steps telescope to the same difference as today, so ordinary windows do not change. With the four samples above, the record steps are 4000, 0 and 300, which makes 4300. The `notStored` steps are 390, 0 and 30, which makes 420. Both fields now describe the same stretch of traffic.

I have to decide what the falling step itself is worth. One could assume that the total restarted from zero and count the whole new value as gained. I prefer to count 0, because `recordsPerSecond` already gives 0 for a pair whose record total fell, and a window with just two samples and a fall between them gives 0 today. The price is that records raised between the restart and the next sample are missed: totals of 5000, 100 and 400 give 300, not 400. That is a small, bounded understatement, whereas guessing at the cause of a fall could overstate the window by a whole total.

Since both readers then need the same rule, I put it into one small function, `gained`, which returns the difference when the later total is higher and 0 otherwise. `recordsPerSecond` uses it in place of its own comparison of the record totals. Its results stay the same, because a gain of 0 divided by a positive number of seconds is still 0. The checks for a missing protocol and for a clock that did not move forward stay in front of the division.

Samples that lack the protocol need some care. Today a gap in the middle of the window does no harm, because only the two ends are looked up: totals of 100, absent, 150 give 50. The walk must keep that, so it skips such a sample and compares the next older one that holds the protocol with the nearest later one. `later` points to those totals. When the oldest sample lacks the protocol, today's code returns an empty window. With the walk, absent, 200, 260 gives 60. The first 200 is not counted, because there is no earlier total to measure it against. A protocol missing from the newest sample still gives an empty window.

The loop starts at the newest sample itself, which is compared with its own totals and adds 0, so it needs no special case. The cost is one map lookup per sample in the span instead of two lookups in all, and these lookups happen while the mutex is held. For a span of a minute or so at a modest sampling rate, that is negligible.

A test should pin down the four-sample case with both fields, a plain fall between two samples that still gives 0, and a steadily growing series whose result equals newest minus oldest. It should also cover the gap in the middle, the protocol that appears partway through the window, and a sample exactly `span` old, which still counts because only older ones end the walk. For `recordsPerSecond`, one pair with a fall followed by one with a rise is enough to show that its rates are unchanged.

@@ -2,11 +2,22 @@
  * Keeps a bounded queue of per-protocol running totals, one sample per add call, and turns pairs
  * of samples into rates or differences over a window. add builds its sample before taking the
  * mutex and holds it only to append and trim. The two readers take the same mutex and work on
- * totals that are expected to grow, so any total that fell reads as zero rather than wrapping.
+ * totals that are expected to grow, so a step in which a total fell counts as zero rather than
+ * wrapping, and the steps before and after it still count.
  */
 #include "MetricsHistory.h"
 
 namespace webcontrol {
+
+namespace {
+
+// What a running total gained from one sample to a later one. A total that fell, as when its count
+// starts over, gained 0: the wrapped unsigned difference would be a huge number.
+Count gained(Count before, Count after) {
+    return after > before ? after - before : 0;
+}
+
+}  // namespace
 
 void MetricsHistory::add(const HostMetrics& numbers, Clock::time_point at) {
     Sample sample;
@@ -31,13 +42,13 @@
         // A pair yields 0 when the protocol is missing from either sample, the clock did not move
         // forward, or the record total fell. A rate is therefore never negative and never divides
         // by zero.
-        if (was == before.protocols.end() || is == after.protocols.end() || seconds <= 0 ||
-            is->second.records < was->second.records) {
+        if (was == before.protocols.end() || is == after.protocols.end() || seconds <= 0) {
             rates.push_back(0);
             continue;
         }
         // Example: 1500 records, then 1800 one second later, gives 300 records per second.
-        rates.push_back(static_cast<double>(is->second.records - was->second.records) / seconds);
+        Count records = gained(was->second.records, is->second.records);
+        rates.push_back(static_cast<double>(records) / seconds);
     }
     return rates;
 }
@@ -50,22 +61,20 @@
     const Sample& newest = samples_.back();
     auto now = newest.protocols.find(protocol);
     if (now == newest.protocols.end()) return window;
-    // The oldest sample still inside the span.
-    const Sample* oldest = &newest;
-    // Walks from the newest sample back and stops at the first one older than span. Example:
-    // samples at 0 to 70 s with a 60 s span leave oldest at the 10 s sample.
+    // The totals of the nearest later sample that holds the protocol.
+    const Totals* later = &now->second;
+    // Walks from the newest sample back, stops at the first one older than span, and sums what
+    // the totals gained in each step. Example: record totals of 1000, 5000, 0 and 300 inside the
+    // span give 4300 records, 4000 before the fall and 300 after it.
     for (auto sample = samples_.rbegin(); sample != samples_.rend(); ++sample) {
         if (newest.at - sample->at > span) break;
-        oldest = &*sample;
+        auto then = sample->protocols.find(protocol);
+        // A sample without the protocol is skipped: the step then spans the gap.
+        if (then == sample->protocols.end()) continue;
+        window.records += gained(then->second.records, later->records);
+        window.notStored += gained(then->second.notStored, later->notStored);
+        later = &then->second;
     }
-    auto then = oldest->protocols.find(protocol);
-    if (then == oldest->protocols.end()) return window;
-    // When a total fell, that Window field stays 0 rather than taking the wrapped unsigned
-    // difference.
-    if (now->second.records >= then->second.records)
-        window.records = now->second.records - then->second.records;
-    if (now->second.notStored >= then->second.notStored)
-        window.notStored = now->second.notStored - then->second.notStored;
     return window;
 }
 
